The test server can stall or slow down a response that announces its length, but it plays chunked responses only in their healthy form. So no test can check how a client handles a chunked body that breaks off inside a chunk, lacks its closing chunk or arrives slowly. Please add `/{tag}/stall-chunked/LENGTH/SENT/MS` and `/{tag}/slow-chunked/LENGTH/PIECE/MS`, along with the fault file forms `stall-chunked SENT MS` and `slow-chunked PIECE MS` for tree files. The bytes that `chunked` sends today must stay the same.

The `chunked` action sends a head with `Transfer-Encoding: chunked`, then loops over the requested length in pieces of at most 10000 bytes. Each piece goes out as a hex size line, the pattern bytes and a line break, and a chunk of size zero ends the body. The connection is closed only when a write fails. The action therefore has no planned fault: as long as the client keeps reading, it gets a complete, well-formed body.

The fault files of the tree behaviour have the same gap. The documented words `stall-body` and `slow` both start from a head that carries the file's length, because they pass `body.size()` to `headOf`. A client that receives such a body can detect a short one by counting bytes. With chunked encoding it has to rely on the chunk sizes and the final zero chunk, which is a different path in most HTTP clients. Nothing here exercises that path with a broken or slow body.

Two failures matter for a chunked body that stops early. In one, the connection closes inside a chunk, so fewer bytes arrive than the size line promised. In the other, every chunk is whole but the zero chunk never comes. A careless client could take the second for a complete download, so I want both to be reachable through one behaviour.

I give `stall-chunked` the arguments LENGTH, SENT and MS, the same order that `stall-body` uses for its path. The body is laid out exactly as `chunked` would lay it out for LENGTH, and sending stops after SENT bytes of it. If that point falls inside a chunk, the chunk's size line still states the full size. If SENT equals LENGTH, all the data chunks are whole and only the zero chunk is missing. After that the server waits MS and closes.

Take `/t/stall-chunked/25000/12000/500`. Today no action has that name, so the request probably ends in a not-found answer. With the new behaviour, the first chunk announces 2710 in hex and carries all 10000 bytes with its line break. The second also announces 2710 but carries only 2000 bytes and no line break. Then come a wait of 500 ms and the close. The client is left 8000 bytes short inside a chunk whose size it knows.

The boundaries follow from the same arithmetic. With SENT at 10000, one whole chunk goes out and the size line of a second never appears. With SENT at 0, the client gets only the head. A SENT above LENGTH is capped at LENGTH, so it behaves like the case where only the zero chunk is missing. That matches what I want for tree files too, where whoever writes the fault file may not know the file's exact length.

`slow-chunked` takes LENGTH, PIECE and MS. PIECE is the chunk size here, so each pause falls between two chunks, and the response finishes properly with the zero chunk and keeps the connection. For `/t/slow-chunked/10/4/100` the size lines are 4, 4 and 2, with two waits of 100 ms, because there is no wait before the first chunk or after the last data chunk. This is a healthy but slow response, and a patient client should accept it.

A PIECE of 0 needs care, more so than for an unchunked slow body. A zero piece would not only stop the offset from moving, it would also write a size line of 0, which a client reads as the end of the body. I raise the piece to at least 1 inside the shared sending function, so both the path form and the fault file form are covered in one place. A request for pieces of 0 is then served one byte per chunk.

The simplest alternative is to copy the existing loop into each new behaviour, but that would give five versions of the same framing: the present one, two more for paths and two for tree files. Chunk framing is easy to get slightly wrong, and a mistake in the test server would look like a client bug. I prefer one function, `sendChunks`, which writes the head and the framing and takes the number of bytes after which to stop.

The path behaviours send the generated pattern, while tree files send a string already held in `body`. To let both use the same framing, I pass in a `std::function` that sends a given part of the body. The pattern version calls `sendPattern` with the stream, and the file version writes a `substr` of the content. The cost of an indirect call per chunk is irrelevant in a test server. A template would work as well, but a named function type keeps the signatures easier to read.

Two small functions sit on top of it. `playChunked` adds the zero chunk and returns `KeepAlive` if every write succeeded. `stallChunked` leaves the zero chunk out, waits only if the writes succeeded, and always returns `Close`. Not waiting after a failed write follows the present tree `stall-body` code, which skips `sleepMs` when `writeAll` fails. The decision about what happens to the connection thus lives in one place for both sources.

The existing `chunked` action becomes a call to `playChunked` with pieces of 10000 and a pause of 0. For `/t/chunked/25000` the size lines remain 2710, 2710 and 1388 in hex, followed by the zero chunk, and a length of 0 still gives the head and the zero chunk alone. I skip `sleepMs` altogether when the pause is 0, so the plain action makes no calls it does not make today. A failed write still closes the connection.

For tree files, the two new words are read like the existing ones, from the word and two numbers. A fault file containing `slow-chunked 5 200` beside a 12-byte file gives chunks of 5, 5 and 2 bytes, 200 ms apart. The comment that documents the fault words has to list the new ones, since it is where a test author looks. The list of path behaviours is kept in `main.cpp`, and it should gain the two path forms separately.

The tests should read raw bytes, since a client library would hide the framing. They should pin that `stall-chunked` stops inside a chunk with the full size announced, that SENT equal to LENGTH leaves out only the zero chunk, and that the connection then closes. For `slow-chunked` they should check the chunk sizes, the closing chunk and a second request on the same connection. One check of `/t/chunked/25000` guards the present output, and a tree file with each new fault word covers the other source.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "counts.h"
@@ -23,6 +24,61 @@
 namespace fs = std::filesystem;
 
 fs::path gTreeRoot;
+
+// Sends `count` bytes of a body, from `offset` on; false after a failed write.
+using SendPart = std::function<bool(unsigned long long offset, unsigned long long count)>;
+
+// The length of a chunk where the behaviour leaves no choice of it.
+constexpr unsigned long long kChunkLength = 10000;
+
+// The body pattern, sent in parts.
+SendPart patternPart(Stream& stream) {
+    return [&stream](unsigned long long offset, unsigned long long count) {
+        return sendPattern(stream, offset, count);
+    };
+}
+
+// Sends the head of a chunked answer, then the first `sent` bytes of its body of `length` bytes in
+// chunks of `piece` bytes, `ms` apart. The chunk of size zero that ends a body is left to the caller.
+bool sendChunks(Stream& stream, unsigned long long length, unsigned long long sent, unsigned long long piece,
+                unsigned long long ms, const SendPart& sendPart) {
+    if (!stream.writeAll(headOf(200, std::nullopt, "Transfer-Encoding: chunked\r\n"))) return false;
+    // At least 1, since a chunk of size 0 would end the body before its time.
+    piece = std::max<unsigned long long>(1, piece);
+    const auto end = std::min(length, sent);
+    unsigned long long offset = 0;
+    while (offset < end) {
+        if (offset > 0 && ms > 0) sleepMs(ms);
+        // A length of 25000 in pieces of 10000 goes out as chunks of 10000, 10000 and 5000 bytes,
+        // with the sizes written in hex as 2710, 2710 and 1388. A chunk that `sent` cuts short
+        // still announces its full size and goes without its closing line break.
+        const auto announced = std::min(length - offset, piece);
+        const auto now = std::min(announced, end - offset);
+        char size[32];
+        std::snprintf(size, sizeof size, "%llx\r\n", announced);
+        if (!stream.writeAll(size) || !sendPart(offset, now)) return false;
+        if (now == announced && !stream.writeAll("\r\n")) return false;
+        offset += announced;
+    }
+    return true;
+}
+
+// A whole chunked answer.
+After playChunked(Stream& stream, unsigned long long length, unsigned long long piece, unsigned long long ms,
+                  const SendPart& sendPart) {
+    // The chunk of size zero ends the body; without it the client could not tell where the
+    // answer stops on a connection that stays open.
+    const bool complete = sendChunks(stream, length, length, piece, ms, sendPart) && stream.writeAll("0\r\n\r\n");
+    return complete ? After::KeepAlive : After::Close;
+}
+
+// A chunked answer that stops after `sent` bytes of its body, waits and closes. Even when all the
+// bytes are sent, the chunk of size zero is missing.
+After stallChunked(Stream& stream, unsigned long long length, unsigned long long sent, unsigned long long ms,
+                   const SendPart& sendPart) {
+    if (sendChunks(stream, length, sent, kChunkLength, 0, sendPart)) sleepMs(ms);
+    return After::Close;
+}
 
 After serveTreeFile(Stream& stream, const std::string& tag, const std::vector<std::string_view>& parts) {
     fs::path file = gTreeRoot / tag;
@@ -44,6 +100,9 @@
     //   "stall-body SENT MS"  announces the whole file, sends its first SENT
     //                         bytes, waits MS, closes (0 ms: a body cut short)
     //   "slow PIECE MS"       sends the whole file in pieces of PIECE bytes, MS apart
+    //   "stall-chunked SENT MS"  sends the first SENT bytes as a chunked body without
+    //                            its end, waits MS, closes
+    //   "slow-chunked PIECE MS"  sends the whole file in chunks of PIECE bytes, MS apart
     std::ifstream faultFile(file.string() + ".fault");
     std::string fault;
     unsigned long long first = 0, second = 0;
@@ -59,6 +118,15 @@
             const std::size_t sent = std::min<std::size_t>(first, body.size());
             if (stream.writeAll(headOf(200, body.size()) + body.substr(0, sent))) sleepMs(second);
             return After::Close;
+        }
+        const SendPart filePart = [&](unsigned long long offset, unsigned long long count) {
+            return stream.writeAll(std::string_view(body).substr(offset, count));
+        };
+        if (fault == "stall-chunked" && faultFile >> first >> second) {
+            return stallChunked(stream, body.size(), first, second, filePart);
+        }
+        if (fault == "slow-chunked" && faultFile >> first >> second) {
+            return playChunked(stream, body.size(), first, second, filePart);
         }
         if (fault == "slow" && faultFile >> first >> second) {
             // At least 1, since a piece of 0 would never move the offset on.
@@ -107,24 +175,7 @@
         return sendPattern(stream, 0, length) ? After::KeepAlive : After::Close;
     }
     if (action == "chunked" && argument(0)) {
-        auto length = *argument(0);
-        if (!stream.writeAll(headOf(200, std::nullopt, "Transfer-Encoding: chunked\r\n"))) return After::Close;
-        unsigned long long offset = 0;
-        while (length > 0) {
-            // A length of 25000 goes out as chunks of 10000, 10000 and 5000 bytes, with the sizes
-            // written in hex as 2710, 2710 and 1388.
-            const auto piece = std::min<unsigned long long>(length, 10000);
-            char size[32];
-            std::snprintf(size, sizeof size, "%llx\r\n", piece);
-            if (!stream.writeAll(size) || !sendPattern(stream, offset, piece) || !stream.writeAll("\r\n")) {
-                return After::Close;
-            }
-            offset += piece;
-            length -= piece;
-        }
-        // The chunk of size zero ends the body; without it the client could not tell where the
-        // answer stops on a connection that stays open.
-        return stream.writeAll("0\r\n\r\n") ? After::KeepAlive : After::Close;
+        return playChunked(stream, *argument(0), kChunkLength, 0, patternPart(stream));
     }
     if (action == "status" && argument(0)) {
         return respond(stream, std::string(parts[3]), "status " + std::string(parts[3]) + "\n");
@@ -176,6 +227,15 @@
         }
         return After::KeepAlive;
     }
+    if (action == "stall-chunked" && argument(0) && argument(1) && argument(2)) {
+        // /t/stall-chunked/25000/12000/500 sends one whole chunk of 10000 bytes and 2000 bytes of a
+        // second that announces 10000, waits 500 ms and closes.
+        return stallChunked(stream, *argument(0), *argument(1), *argument(2), patternPart(stream));
+    }
+    if (action == "slow-chunked" && argument(0) && argument(1) && argument(2)) {
+        // /t/slow-chunked/10/4/100 sends chunks of 4, 4 and 2 bytes with two waits of 100 ms.
+        return playChunked(stream, *argument(0), *argument(1), *argument(2), patternPart(stream));
+    }
     if (action == "echo") return respond(stream, "200", request.target);
     if (action == "tree") return serveTreeFile(stream, tag, parts);
     if (action == "big-head" && argument(0)) {
